File error messages are worded from the cause alone, so different failures that share a cause read the same. A file that already exists is reported as access denied, and a used-up disk quota as a full disk. The exception carries the system's error number, yet the user gets no benefit from it. Where that number tells more than the general sentence, for example an existing file, a write-protected disk or a path that is too long, the message should state that reason. Causes, stored numbers and messages for exceptions without a usable number must stay as they are.

GetErrorMessage picks its sentence with kCauseTexts[cause], and that index is the only thing that decides the wording. The file name fills the single %s, and m_lOsError plays no part in the text. The number is stored in the exception, but it is lost at the point where a person reads the message.

This hurts because the cause list is short and the cause tables fold many numbers into it. Win32 code 183 is ERROR_ALREADY_EXISTS and maps to accessDenied, so the user is told that access was denied and may start looking at permissions. EDQUOT maps to diskFull, although a used-up quota says nothing about free space on the disk. Both mappings are reasonable as causes, but they make poor explanations.

Changing the mappings would be the wrong cure. The enum is fixed in the header, the tests compare the results of OsErrorToException and ErrnoToException with expected causes, and callers probably branch on m_cause. So the causes stay, and only the wording becomes more precise. That confines the visible effect to the string that GetErrorMessage produces.

I want a small set of closer texts keyed by error number, with kCauseTexts as the fallback. Giving CauseRow a third member is the obvious alternative. Most rows would leave it empty, though, and I would have to touch the whole of both tables or rely on default initialisation of a missing field. Separate DetailRow tables hold just the numbers that have something to add, and each one sits directly after the cause table that uses the same numbering.

The number alone is not a safe key, because Win32 codes and errno values overlap and the exception does not record which kind it holds. ThrowOsError and ThrowErrno exist in both builds, so choosing the table by platform would also miss cases, such as an errno failure on Windows. The stored cause resolves this. FindDetail first asks Lookup which cause the number has in a given cause table, and it goes on to the closer texts only when that agrees with the exception's cause.

Number 21 shows why this works. As a Win32 code it is ERROR_NOT_READY with the cause hardIO, while on Linux errno 21 is EISDIR with the cause accessDenied. With hardIO the Win32 lookup agrees and the message says that the drive is not ready. With accessDenied the Win32 lookup disagrees, the errno lookup agrees, and the message says that the name is a folder.

The scheme fails for a pair of number and cause that both systems use with different meanings. On Windows, EOVERFLOW is 132 with badSeek, and so is ERROR_SEEK_ON_DEVICE. I therefore give neither of them a closer text, and both keep the general sentence. A comment in the errno table says so, because a later maintainer could easily fill that apparent gap.

I prefer calling Lookup inside FindDetail to repeating the cause in every DetailRow. A repeated cause could drift away from the mapping without anyone noticing, and the closer text would then simply stop appearing. The cost is one more linear scan over a short table, on a path that runs when an error is being reported, so speed does not matter here.

Take CFileException(accessDenied, 183, "a.txt"). Under the present lines the index is accessDenied and the message is "Access to a.txt was denied." Under the new lines Lookup on kWin32Causes returns accessDenied for 183, which equals the stored cause. The row for 183 then supplies "%s already exists.", and the message becomes "a.txt already exists."

On Linux, EDQUOT is 122. ThrowErrno(EDQUOT, "a.txt") produces "The disk holding a.txt is full." today. With the new lines the Win32 lookup has no row for 122 and returns generic, which differs from diskFull, so that table is passed over. The errno lookup agrees, and the message becomes "The disk quota for a.txt is used up."

Exceptions without a real number must not change. The constructor's default number is -1, and the news code builds exceptions from a cause alone, so this is a common case. Lookup returns generic for -1. For any other cause FindDetail stops right there, and for generic it finds no DetailRow with -1, so kCauseTexts decides exactly as before. A public m_cause outside the enum is still turned into generic before either lookup, so the array index remains safe.

The remaining formatting carries over. Each closer text holds exactly one %s, because snprintf gets one string argument, and an empty name still becomes "the file", which gives "the file already exists." The 600-byte buffer and AfxCopyErrorText still cut long messages. CStdioFile throws the cause and number on together with the name, so its exceptions should gain the closer wording too.

The numbers that get a closer text are the ones whose general sentence misleads or hides the useful part. On the Win32 side these include an invalid drive, write protection, a drive that is not ready and an overlong name. On the errno side they include a read-only file system, a folder used as a file and a pipe that cannot seek. ELOOP and EDQUOT need the same #ifdef guards as in the cause table, since some systems lack them. I leave plain access denied alone, because its general sentence already says what happened.

A test should pin the exact message for 183 with accessDenied and for EEXIST through ThrowErrno, since both should read "already exists". It should check 21 with hardIO, and 183 with a cause that does not fit, such as diskFull, which must fall back to the general text. It should also cover -1 for every cause, an empty file name and the pair 132 with badSeek. Any existing test that compares the full message for one of the affected numbers still has to be checked, although the mapping tests themselves are untouched.

@@ -7,19 +7,32 @@
 // Turns a system error number into one cause of the fixed list, throws it as an exception, and
 // later words it for the user. Both tables go through the same lookup, and a number without a row
 // ends as generic. The throwing functions hand on the cause together with the raw number, so the
-// number survives even where several codes share a cause. GetErrorMessage uses the stored cause as
-// an index into the text table, so the enum and the texts must stay in the same order.
+// number survives even where several codes share a cause. GetErrorMessage first looks for a closer
+// text for that number, because a shared cause can mislead: a file that already exists has the
+// cause accessDenied. Without one it uses the stored cause as an index into the text table, so the
+// enum and the texts must stay in the same order.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
 
-// One row of either table. Several numbers may map to one cause, so a cause alone does not lead
-// back to its number; the exception object keeps both.
+// One row of either cause table. Several numbers may map to one cause, so a cause alone does not
+// lead back to its number; the exception object keeps both, and GetErrorMessage needs both to find
+// a closer text.
 struct CauseRow {
     // A Win32 code in kWin32Causes, an errno value in kErrnoCauses. The same number can mean
     // different things in the two.
     LONG error;
     int cause;
+};
+
+// A closer text for one error number, used in place of the text of its cause. Only numbers whose
+// cause text misleads or leaves out the reason have a row; the others keep the cause's text.
+struct DetailRow {
+    // Numbered as in the cause table that goes with this one. The number must have a row there
+    // too: its cause is taken from that row and not repeated here.
+    LONG error;
+    // Holds exactly one %s for the file's name, like the texts of the causes.
+    const char* text;
 };
 
 // Win32 error codes by number (the core does not include the Windows headers).
@@ -65,6 +78,25 @@
     {206, CFileException::badPath},            // ERROR_FILENAME_EXCED_RANGE
 };
 
+// Closer texts for numbers of kWin32Causes.
+const DetailRow kWin32Details[] = {
+    {15, "The drive of %s does not exist."},                     // ERROR_INVALID_DRIVE
+    {19, "The disk holding %s is write-protected."},             // ERROR_WRITE_PROTECT
+    {21, "The drive holding %s is not ready."},                  // ERROR_NOT_READY
+    {23, "A checksum error occurred while accessing %s."},       // ERROR_CRC
+    {26, "The disk holding %s is not formatted for this system."},  // ERROR_NOT_DOS_DISK
+    {27, "A sector of %s was not found on the disk."},           // ERROR_SECTOR_NOT_FOUND
+    {29, "The device holding %s could not be written."},         // ERROR_WRITE_FAULT
+    {30, "The device holding %s could not be read."},            // ERROR_READ_FAULT
+    {34, "The wrong disk is in the drive for %s."},              // ERROR_WRONG_DISK
+    {36, "Too many files are shared to open %s."},               // ERROR_SHARING_BUFFER_EXCEEDED
+    {53, "The network path of %s was not found."},               // ERROR_BAD_NETPATH
+    {80, "%s already exists."},                                  // ERROR_FILE_EXISTS
+    {131, "A position before the start of %s was requested."},   // ERROR_NEGATIVE_SEEK
+    {183, "%s already exists."},                                 // ERROR_ALREADY_EXISTS
+    {206, "The name or path of %s is too long."},                // ERROR_FILENAME_EXCED_RANGE
+};
+
 // By name, so each system's own numbers are used.
 const CauseRow kErrnoCauses[] = {
     {0, CFileException::none},
@@ -97,6 +129,27 @@
     {ENOLCK, CFileException::lockViolation},
 };
 
+// Closer texts for numbers of kErrnoCauses. EDQUOT, for one, would otherwise read "The disk
+// holding a.txt is full.", though only the user's share of it is.
+// EOVERFLOW has no row on purpose: on Windows it is 132 with the cause badSeek, the same pair as
+// ERROR_SEEK_ON_DEVICE, so a text for one would also be shown for the other.
+const DetailRow kErrnoDetails[] = {
+    {ENOTDIR, "A part of the path of %s is not a folder."},
+    {ENAMETOOLONG, "The name or path of %s is too long."},
+#ifdef ELOOP
+    {ELOOP, "The path of %s leads through too many symbolic links."},
+#endif
+    {ENFILE, "Too many files are open in the whole system to open %s."},
+    {EROFS, "%s is on a read-only file system."},
+    {EEXIST, "%s already exists."},
+    {EISDIR, "%s is a folder, not a file."},
+    {ESPIPE, "%s is a pipe or a socket and has no position to set."},
+    {EFBIG, "%s would become larger than a file may be."},
+#ifdef EDQUOT
+    {EDQUOT, "The disk quota for %s is used up."},
+#endif
+};
+
 // N is deduced from the array, so a table can grow without a count to maintain. The first matching
 // row wins: rows need no sorting, and if two errno names share a value on some system, the upper
 // row counts.
@@ -109,6 +162,23 @@
     // Win32 code 1, for example, has no row and comes out as generic, not none, so an unknown
     // failure still reads as a failure.
     return CFileException::generic;
+}
+
+// The closer text for an error number, or nullptr when there is none. The exception does not say
+// whether its number is a Win32 code or an errno value, so the cause decides: the number counts
+// only if the cause table maps it to the very cause the exception has. 21 with hardIO is
+// ERROR_NOT_READY; 21 with accessDenied is EISDIR on Linux. A number such as -1, made up by a
+// caller that has only a cause, has no row and gives nullptr.
+template <size_t CauseCount, size_t DetailCount>
+const char* FindDetail(const CauseRow (&causes)[CauseCount],
+                       const DetailRow (&details)[DetailCount], LONG error, int cause)
+{
+    if (Lookup(causes, error) != cause)
+        return nullptr;
+    for (const DetailRow& row : details)
+        if (row.error == error)
+            return row.text;
+    return nullptr;
 }
 
 // Indexed by cause: fileNotFound is 2 and picks the third text. A new cause needs its text at the
@@ -149,11 +219,19 @@
     // or 15 becomes generic here. The test relies on none being the first enumerator and endOfFile
     // the last.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
+    // By its cause alone, Win32 code 183 would read "Access to a.txt was denied."; with the number
+    // it reads "a.txt already exists." Both numberings are tried in every build, because
+    // ThrowOsError and ThrowErrno can both be called in either.
+    const char* format = FindDetail(kWin32Causes, kWin32Details, m_lOsError, cause);
+    if (!format)
+        format = FindDetail(kErrnoCauses, kErrnoDetails, m_lOsError, cause);
+    if (!format)
+        format = kCauseTexts[cause];
     char text[600];
     // A text longer than the buffer is cut and still terminated, so a very long file name shortens
     // the message. Cause 2 with the name a.txt gives "a.txt was not found."; without a name it
     // reads "the file was not found."
-    std::snprintf(text, sizeof text, kCauseTexts[cause],
+    std::snprintf(text, sizeof text, format,
                   m_strFileName.IsEmpty() ? "the file" : static_cast<const char*>(m_strFileName));
     return AfxCopyErrorText(lpszError, nMaxError, text);
 }
